When the edit window is shorter than its line panel's content, the lower controls are cut off and nothing shows that they exist, because the panel has no scroll bar. Keyboard focus can also move to a control that is out of sight. On a low screen the window even opens past the bottom edge. Please show a vertical scroll bar when the content does not fit, without covering controls where the window has room. Bring a control that gets focus by keyboard into view, keep it there while resizing, and open no lower than the screen's available area.

The line panel is a QScrollArea whose content widget gets a fixed size of 409 by 496. The resizeEvent handler gives the area whatever height remains below kLinePanelTop, which is 208. The content therefore fits only while the window is at least 704 pixels high inside its frame. Below that height, the bottom of the content is clipped.

The clipping is silent because makePanel sets both scroll bar policies to Qt::ScrollBarAlwaysOff. The scroll range still exists inside the area, so the wheel probably still moves the content. However, an operator has no way to see that there is anything to move to. For a data entry form that is a real weakness, since a field may be overlooked simply because the window was made smaller.

Take a window with an inner size of 432 by 558. Today resizeEvent computes 558 - 208 = 350 and gives the area that height at its unchanged width of 409. The last 146 rows of the content are hidden, without a scroll bar. With the new code the area is again 350 high, but the vertical scroll bar appears with a range of 0 to 146, so those rows can be reached with the mouse.

The central step is Qt::ScrollBarAsNeeded for the vertical policy in makePanel. I considered setting it only for the line panel, but the header panel goes through the same function with content exactly as large as its area, 409 by 161, and resizeEvent does not touch it. No bar is needed there, so a separate parameter would serve no purpose, and makePanel keeps its signature.

A bar inside an area that stays 409 wide would take its width from the viewport. That would cover the right edge of the content and also create a horizontal range, with no horizontal bar to undo a sideways shift. The window's outer width is 432, so there is normally some spare room to the right of the panel. I let the area grow into that room by the bar's own width, taken from its size hint.

The width then becomes std::clamp(width(), kPanelWidth, kPanelWidth + barWidth). With a bar 16 pixels wide and an inner width of 432, the area is 425 wide and its viewport keeps the full 409. If the frame leaves only 420, the area is 420 wide and the bar covers 5 pixels of the content's right edge, which I accept. At a window height of 720 the panel height is 512, barWidth is 0, and the clamp yields exactly 409, as today.

Showing a bar does not help someone who works through the form by keyboard. QScrollArea scrolls to the focus widget when Tab moves within it, but focus that arrives from the header panel, or that is set by code, does not get that treatment. FocusTracker, for example, gives focus back to an edit whose value was refused. I want the control in view in those cases as well, so I listen to QApplication::focusChanged.

What should be brought into view is the whole place, not only the input inside it, because the caption sits on the surrounding frame. The helper walks up from the focus widget to the direct child of the content and passes that child to ensureWidgetVisible. The horizontal margin is 0, so the reveal asks for no extra sideways scrolling. The vertical margin is 4 pixels, so the frame does not touch the edge of the viewport.

The helper reads QApplication::focusWidget() and does not use the signal's second argument. When FocusTracker returns focus to a refused edit, it does so in response to a focus change, so notifications can nest. An outer notification would then still carry the control that lost focus again, and scrolling to it would hide the very edit the operator must correct. Asking for the current focus widget gives the right answer however the slots are ordered.

Mouse clicks need different treatment. A press can move focus to a radio button in a group that is only partly visible. If the panel scrolled at that moment, the button would slide away from under the pointer and the release would probably miss it, so the choice would be lost. I therefore skip the reveal while a mouse button is down. Whatever the operator clicked is in sight at the pointer anyway.

The lifetime of that connection matters. The destructor already deletes m_focusTracker explicitly, so that focus leaving dying controls is not taken for an ordinary move. If I used the window as the context object, the connection would survive until the QObject base is destroyed, which is after the child widgets are gone. Using m_focusTracker as the context ends the connection together with the tracker, and the destructor's statements can stay as they are.

Resizing also has to reveal the focused control, because shrinking the window can clip the control being typed into. The call comes after the area has its new size, so it works with the new viewport. The mouse button check stays out of this path and belongs only to the focus handler, since a window is normally resized with a button held. When the window is too low for any line panel, the height is still limited to 0 as before.

The last part is the starting rectangle. The outer rectangle is 302, -1, 432 by 738, so its last row is 736 whatever the screen. On a screen whose available area ends at row 679, the lower end of the window, and with it the end of the new bar, would lie out of reach. The bottom is now limited to 679 there, which gives an outer height of 681. On a screen whose available area ends at 799, the rectangle is the same as today.

A test should shrink the window to an inner height of 558 and check the area height of 350, the vertical maximum of 146, and that focusing a control at the end of the panel from code moves the scroll position. It should also enlarge the window to 720 and expect a width of 409 and no scroll range. A further case should focus a control in the header panel and confirm that the line panel does not move. Callers that reach the panels through ScrollBox0() and ScrollBox1() still get the same QScrollArea objects.

@@ -5,17 +5,23 @@
  * a scroll panel of line controls. fillPanel walks a slice of kPlaces, looks up each control's
  * catalogue entry, creates a radio group or captioned edits bound to that field's table and index,
  * and registers every bound widget in m_controls under its Control. Closing and the add-line
- * button run their commands inside runGuarded, and resizing keeps the line panel filling the
- * window's height.
+ * button run their commands inside runGuarded. Resizing keeps the line panel filling the window's
+ * height; when its content does not fit, the panel gets a vertical scroll bar, and the control
+ * that gets the keyboard focus is scrolled into view.
  */
 #include "ui/edit_window.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPainter>
+#include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
+
+#include <algorithm>
 
 #include "store/edit_window_commands.h"
 #include "store/editing_tables.h"
@@ -98,6 +104,14 @@
 constexpr int kLineBarTop = 184;
 constexpr int kLinePanelTop = 208;
 
+// The width of both bars and of both panels' content.
+constexpr int kPanelWidth = 409;
+// The height of the line panel's content. A window lower than kLinePanelTop + kLinePanelHeight
+// cannot show all of it, and the panel then needs its scroll bar.
+constexpr int kLinePanelHeight = 496;
+// The pixels kept free above or below a control that is scrolled into view.
+constexpr int kRevealMargin = 4;
+
 // One hint per navigator button, in the order the button flags are given to RecordNavigator.
 const RecordNavigator::Hints kHeaderHints = {
     "Первая программа",     "Предыдущая программа",       "Следующая программа",
@@ -162,6 +176,31 @@
     return icon;
 }
 
+// The window's outer rectangle at creation. On a screen whose available area ends above the usual
+// bottom edge the window ends there too, so that the whole scroll bar of the line panel can be
+// reached.
+QRect startRect() {
+    QRect outer(302, -1, 432, 738);
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        outer.setBottom(std::min(outer.bottom(), screen->availableGeometry().bottom()));
+    return outer;
+}
+
+// Scrolls area so that the control with the keyboard focus is in view together with its frame and
+// caption. Does nothing when the focus is outside the area's content.
+void revealFocused(QScrollArea* area) {
+    const QWidget* content = area->widget();
+    // The application is asked for the focus, since a focusChanged signal may be out of date: a
+    // refused edit takes the focus back while the signal is still being delivered.
+    QWidget* place = QApplication::focusWidget();
+    if (!place || !content->isAncestorOf(place))
+        return;
+    // The direct child of the content is the radio group or the frame around the edit.
+    while (place->parentWidget() != content)
+        place = place->parentWidget();
+    area->ensureWidgetVisible(place, 0, kRevealMargin);
+}
+
 }  // namespace
 
 // The bars and panels are built first, because they create the navigators, the add-line button and
@@ -174,13 +213,13 @@
     setFont(windowFont(11));
 
     QWidget* headerBar = makeHeaderBar(store, desktop);
-    headerBar->setGeometry(0, 0, 409, 25);
-    m_scrollBox0 = makePanel("ScrollBox0", {0, 24, 409, 161});
+    headerBar->setGeometry(0, 0, kPanelWidth, 25);
+    m_scrollBox0 = makePanel("ScrollBox0", {0, 24, kPanelWidth, 161});
     // Places [0, kHeaderPlaces) fill the header panel; the rest go into the line panel below.
     fillPanel(m_scrollBox0->widget(), 0, kHeaderPlaces, store, desktop);
     QWidget* lineBar = makeLineBar(store, desktop);
-    lineBar->setGeometry(0, kLineBarTop, 409, 25);
-    m_scrollBox1 = makePanel("ScrollBox1", {0, kLinePanelTop, 409, 496});
+    lineBar->setGeometry(0, kLineBarTop, kPanelWidth, 25);
+    m_scrollBox1 = makePanel("ScrollBox1", {0, kLinePanelTop, kPanelWidth, kLinePanelHeight});
     fillPanel(m_scrollBox1->widget(), kHeaderPlaces, kPlaceCount, store, desktop);
 
     // Only containers and buttons are registered here; field controls and the row numbers were
@@ -196,9 +235,16 @@
     m_focusTracker = new FocusTracker(this);
     m_focusTracker->onPanelLeft(m_scrollBox0, [this] { m_commands.ScrollBox0Exit(); });
     m_focusTracker->onPanelLeft(m_scrollBox1, [this] { m_commands.ScrollBox1Exit(); });
+    // A control focused by a mouse press stays where it is: scrolling it away from under the
+    // pointer would make the release miss it. The tracker is the context object, so the connection
+    // ends when the destructor deletes it.
+    connect(qApp, &QApplication::focusChanged, m_focusTracker, [this] {
+        if (QGuiApplication::mouseButtons() == Qt::NoButton)
+            revealFocused(m_scrollBox1);
+    });
     m_enterAsTab = new EnterAsTab(this);
 
-    placeWindow(this, QRect(302, -1, 432, 738), Sizing::FixedWidth);
+    placeWindow(this, startRect(), Sizing::FixedWidth);
 }
 
 // A bar's caption and, right of it, the number of the current row.
@@ -256,15 +302,15 @@
     return bar;
 }
 
-// Both scroll bars are off and the content widget is fixed at the starting rect's size.
-// resizeEvent changes only the area, so the content keeps its size and whatever lies past the
-// area's edge is cut off.
+// The content widget is fixed at the starting rect's size. resizeEvent changes only the area, so
+// the content keeps its size, and a vertical scroll bar appears when the area is lower than it.
+// The horizontal bar is always off.
 QScrollArea* TForm2::makePanel(const char* name, QRect rect) {
     auto* area = new QScrollArea(this);
     area->setObjectName(QString::fromLatin1(name));
     area->setFrameShape(QFrame::NoFrame);
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     area->setFocusPolicy(Qt::NoFocus);
     area->setGeometry(rect);
     auto* content = new QWidget;
@@ -367,7 +413,8 @@
 }
 
 TForm2::~TForm2() {
-    // The focus moving off controls that are going away is no leaving of them.
+    // The focus moving off controls that are going away is no leaving of them, and must not
+    // scroll the line panel either.
     delete m_focusTracker;
     delete m_enterAsTab;
 }
@@ -399,9 +446,18 @@
 
 void TForm2::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // The line panel takes the height the window is given.
-    if (m_scrollBox1)
-        m_scrollBox1->resize(m_scrollBox1->width(), std::max(0, height() - kLinePanelTop));
+    if (!m_scrollBox1)
+        return;
+    // The line panel takes the height the window is given. When its content does not fit, the
+    // panel also grows to the right by the scroll bar's width, as far as the window reaches, so
+    // that the bar stands beside the controls and not over them.
+    const int panelHeight = std::max(0, height() - kLinePanelTop);
+    const int barWidth = panelHeight < kLinePanelHeight
+                             ? m_scrollBox1->verticalScrollBar()->sizeHint().width()
+                             : 0;
+    m_scrollBox1->resize(std::clamp(width(), kPanelWidth, kPanelWidth + barWidth), panelHeight);
+    // The control being edited stays in view while the window shrinks.
+    revealFocused(m_scrollBox1);
 }
 
 }  // namespace tal
